The test that compares the vector conversions with the scalar definitions spends needless work on its inputs. It builds the same pseudo-random bytes and floats again for each vector unit and each byte order, although their contents depend only on the sample count and, for the bytes, the buffer offset. Please make this test prepare each distinct input once and use it for all the units and byte orders. Coverage must stay as it is: the same lengths, offsets, units, byte orders, input values and comparisons, so that the test stays cheap to run without becoming weaker.

The comparison test is a nest of four loops: vector unit, sample count, offset and byte order. Its innermost body calls MakeBytes with a size and seed computed from n and offset, and MakeFloats with a size and seed computed from n alone. Neither call depends on u or swapped. The data is therefore identical each time those two variables change, yet it is generated from scratch.

The repetition adds up. The lengths array has 20 entries, there are three offsets and two byte orders, and on a processor that offers Avx2 the unit loop runs four times, from None to Avx2. That makes 480 passes through the body, with 480 calls to each helper. Only 60 byte buffers and 20 float lists are distinct. Both helpers take a seed, so each call probably also sets up a random engine, a fixed cost that would outweigh the filling for the many lengths below 34.

I want the inputs to exist before the unit loop starts. A small struct, LengthInputs, holds the count, the floats and one byte buffer per offset, and the test constructs one for each entry of lengths. The loops then only read from it. The offsets move into a named array, because the constructor and the offset loop both need them and must agree on their order. The loop walks the buffers by index and looks up the matching offset.

A smaller step would be to move the two calls outward by a loop or two inside the present nest. That would leave them under the unit loop, so everything would still be built once per unit. Swapping the unit and length loops would avoid that, but it would need the floats declared between the two loop headers and the whole body indented further. It would also change the order in which failures appear. Preparing the inputs up front keeps the unit loop outermost and the body almost as it is.

The output buffers are a different matter, and I leave them allocated in the body. The stored floats represent the same values in either byte order, so the expected int16 results are the same for both values of swapped. If i16a survived from one byte order to the next, a conversion that wrote nothing in the second pass could match the results left by the first. A fresh i16a starts at zero and exposes that. Fresh vectors at most one element longer than needed also give a memory checker a better chance of catching an access past the end.

The input values must not shift, so the sizes and seeds keep their formulas. For n = 3 and offset = 1, the present code asks for 29 bytes with seed 94 and does so eight times when four units run, once per unit and byte order. Afterwards it asks for the same 29 bytes with seed 94 once, and all eight passes read that buffer. For n = 1027 the float list uses seed 1027 as before, but is made once where four units now lead to 24 constructions.

Sharing the inputs is safe only if no pass alters them. The conversions take their source through const pointers, and the loop sees each LengthInputs through a const reference, so the test body cannot write to them by accident. The zero-length case also keeps its meaning: the float list is empty, while each byte buffer still has its offset plus 16 bytes. Holding all the inputs at once costs memory, but the largest count is 1027, so each of its byte buffers is a little over 4 KB.

No new test is needed, since the conversions themselves do not change. What matters is that the existing checks still run for the same combinations: the UnitLimit assertion stays in place for each unit and length, and the trace message still reports unit, n, offset and swapped. I have not measured the saving; the case for it rests on the call counts.

@@ -72,6 +72,27 @@
     // empty range counts as equal without calling memcmp.
     return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
 }
+
+// Byte offsets of the first sample in its buffer: one aligned start and two unaligned ones.
+const size_t offsets[] = {0, 1, 3};
+
+// The inputs for one sample count. They do not depend on the vector unit or the byte order, so
+// they are made once and shared by every pass over that count.
+struct LengthInputs
+{
+    explicit LengthInputs(size_t count) : n(count), specials(MakeFloats(count, uint32_t(count)))
+    {
+        // Each buffer holds 4n bytes after the offset, enough for n samples at the widest width,
+        // plus 16 spare. The seed varies with n and offset; for example n=3 and offset=1 give 29
+        // bytes and seed 94.
+        for (size_t offset : offsets)
+            bytes.push_back(MakeBytes(4 * n + offset + 16, uint32_t(n * 31 + offset)));
+    }
+    size_t n;
+    std::vector<float> specials;
+    // One buffer for each entry of offsets, in the same order.
+    std::vector<std::vector<uint8_t>> bytes;
+};
 } // namespace
 
 // Restores the widest vector unit when a test that limits it ends.
@@ -93,27 +114,27 @@
     // The lengths sit on both sides of multiples of 8 and 16 and add 0, 1 and a long odd run, so
     // each remainder after whole vector blocks is reached.
     const size_t lengths[] = {0, 1, 3, 5, 7, 8, 9, 10, 11, 12, 15, 16, 17, 23, 24, 25, 31, 33, 100, 1027};
+    // Built ahead of the unit loop, so that no unit has to generate the same data again.
+    const std::vector<LengthInputs> inputs(std::begin(lengths), std::end(lengths));
     const C::VectorUnit widest = C::GetVectorUnit();
     // The loop counts through the enum as integers, so it relies on None being lowest and the
     // units rising in order.
     for (int u = int(C::VectorUnit::None); u <= int(widest); ++u)
-        for (size_t n : lengths)
+        for (const LengthInputs& in : inputs)
         {
+            const size_t n = in.n;
             // The limit is set and lifted again for each length, since the object dies at the end
             // of this block.
             UnitLimit limit{C::VectorUnit(u)};
             ASSERT_EQ(limit.used, C::VectorUnit(u));
-            for (size_t offset : {size_t(0), size_t(1), size_t(3)})
+            for (size_t k = 0; k < in.bytes.size(); ++k)
             {
+                const size_t offset = offsets[k];
                 for (bool swapped : {false, true})
                 {
                     SCOPED_TRACE(testing::Message() << "unit=" << u << " n=" << n << " offset=" << offset
                                                     << " swapped=" << swapped);
-                    // The buffer holds 4n bytes after the offset, enough for n samples at the
-                    // widest width, plus 16 spare. The seed varies with n and offset; for example
-                    // n=3 and offset=1 give 29 bytes and seed 94.
-                    std::vector<uint8_t> bytes = MakeBytes(4 * n + offset + 16, uint32_t(n * 31 + offset));
-                    const uint8_t* src = bytes.data() + offset;
+                    const uint8_t* src = in.bytes[k].data() + offset;
                     std::vector<float> a(n + 1), b(n + 1);
 
                     C::Int16ToFloat(src, a.data(), n, swapped);
@@ -129,8 +150,8 @@
                     EXPECT_TRUE(SameBits(a.data(), b.data(), n)) << "32-bit";
 
                     std::vector<int16_t> i16a(n + 1), i16b(n + 1);
-                    // Make some of the stored floats special values, in the stored byte order.
-                    std::vector<float> specials = MakeFloats(n, uint32_t(n));
+                    // Some of the stored floats are special values, in the stored byte order.
+                    const std::vector<float>& specials = in.specials;
                     std::vector<uint8_t> fbytes(4 * n + offset);
                     // The specials are first stored as 32-bit floats in the chosen byte order, so
                     // the clamped int16 read sees NaN, infinities and out-of-range values.
